The look-at pictures for basic limits show a question of each function kind with the function's graph and with a blank graph, but no picture shows the entry that the answer key prints for such a question. A wrong layout or a missing figure in that entry goes unseen. For each of the function kinds already pictured, please also write a picture of a blank-graph question with its answer-key entry below it, named after the kind, and check that the entry really draws something. The existing pictures and their checks should stay as they are.

The loop in questionOfEachKind makes two pictures per row, one with FunctionGraphField at 1 and one with it at 0. Both go through TopicPictures::CheckGraphPicture, which draws the question with its answers hidden and then shown in place. Neither drawing calls PrintAnswer, so the answer-key entry, which is laid out separately, never reaches a picture here. The support for it already exists: DrawQuestion takes a withAnswer argument that prints the entry 200 twips below the question.

The natural source for the new picture is the same set of eight rows, because a person viewing the files wants the key for the constant, the cubic and the cube root alike. I therefore let the new test's data function call questionOfEachKind_data. The tags stay identical, so limits-basic-cubic-key.png sorts next to limits-basic-cubic-function.png, and a row added later appears in both tests.

The awkward part is getting a question of a given kind. The options and the loop of up to 200 draws sit inside the body of questionOfEachKind, and a second test would have to copy them. I move them into a private static member, QuestionOfKind, which takes the set, the flag, the kind, the degree and the function setting. It sets the same fields in the same order and makes the same draws, so with the same seed the existing test still gets the questions it gets today. The set remains a local of each test, declared before the question, so the question is still destroyed first and LastKind can still be read afterwards.

I make the helper a class member rather than a free function on purpose. The test classes may be built together in one unit, and a file-level function with such a general name could clash with one in a related test. Under a plain private section it is not a slot either, so QTest does not try to run it as a test.

For the key picture I use only the blank-graph setting. When the function's graph is on the question, CheckGraphPicture expects no answer shape, so that entry has no figure of its own to lay out. With FunctionGraphField at 0 the answer shape exists, and that is the case where the layout is most worth viewing. The new test verifies GetAnswerShape first, so the picture cannot quietly turn into one without an answer figure.

Take the cubic row, with flag 2, KindPolynomial and degree 3. At present it yields limits-basic-cubic-function.png and limits-basic-cubic-blank.png. With the new test it also yields limits-basic-cubic-key.png, which shows the question with its answers hidden and the key entry below. The trigonometric row, with flag 5 and degree 0, gains limits-basic-trigonometric-key.png in the same way.

The automatic check compares two drawings of one question at the same size, one without the entry and one with it, and requires them to differ. If PrintAnswer drew nothing, or drew entirely outside the picture, the two images should be equal and the test would fail. I do not count red pixels for the entry, because I have not confirmed which colours PrintAnswer uses, and a guess there could fail for no good reason. Whether the entry looks right remains for the viewer to judge, which is the purpose of these pictures.

The height needs some thought. The graph pictures are 460 pixels high, which at 15 twips a pixel is 6900 twips. A plane is 2880 twips square, and the question row, the space after the question and a possible second figure in the key come on top of that, so 460 pixels could cut the entry off. I use 900 pixels, or 13500 twips, which should leave ample room, and I keep the width of 560.

The draws can run out without a match, so the new test checks the kind again, as the existing one does. The quadratic and cubic rows share KindPolynomial, so the kind alone would not stop a quadratic from being saved under the cubic name. For that kind I also compare LastDegree with the row's degree. I limit this to polynomials because LastDegree is documented as the degree for the polynomial kind only, and its value for the other kinds is not something a test should rely on.

Some comments have to follow the code. The class comment says that questionOfEachKind does the redrawing, which will now be the work of QuestionOfKind, and the opening comment should mention the key entry. The remark about 200 draws beside the kind check also needs new wording, since the loop no longer stands there. The seed is set in init, which QTest runs before every row, so the extra rows do not change the questions that multipleChoiceQuestions draws.

@@ -1,5 +1,5 @@
 // Pictures to look at: the option dialog with its samples, and one question of each function kind
-// with a graph of the function and with a blank graph under the answers.
+// with a graph of the function, with a blank graph under the answers and with its answer-key entry.
 #include "TestMain.h"
 #include "LimitsBasicProperties.h"
 
@@ -21,7 +21,7 @@
 // Draws the option dialog and sample questions into pictures for a person to view, with a few
 // automatic checks on the way. The tests set the dialog's record, let the set create questions
 // from it and hand the result to TopicPictures. Function kinds come up at random, so
-// questionOfEachKind draws again until the one its row names appears. The random seed is fixed
+// QuestionOfKind draws again until the one a test row names appears. The random seed is fixed
 // before each test, which keeps the draws repeatable.
 class TestLimitsBasicLookAt : public QObject
 {
@@ -32,7 +32,13 @@
     void dialog();
     void questionOfEachKind_data();
     void questionOfEachKind();
+    void answerKeyOfEachKind_data();
+    void answerKeyOfEachKind();
     void multipleChoiceQuestions();
+
+private:
+    // A question of the kind (and degree) with a graph; the last one drawn when none comes up.
+    static std::unique_ptr<MQuestion> QuestionOfKind(BasicSet& set, int flag, int kind, int degree, int function);
 };
 
 void TestLimitsBasicLookAt::init()
@@ -71,6 +77,23 @@
     QTest::newRow("trigonometric") << 5 << int(BasicSet::KindTrigonometric) << 0;
 }
 
+std::unique_ptr<MQuestion> TestLimitsBasicLookAt::QuestionOfKind(BasicSet& set, int flag, int kind, int degree,
+                                                                 int function)
+{
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    LimitsBasic::OnlyKind(o, flag);
+    o.SetInt(BasicSet::IncludeFractionsField, 1);
+    o.SetInt(BasicSet::BlankGraphField, 1);
+    o.SetInt(BasicSet::FunctionGraphField, function);
+    std::unique_ptr<MQuestion> q;
+    for (int i = 0; i < 200; ++i) {
+        q.reset(set.CreateQuestion());
+        if (set.LastKind() == kind && set.LastDegree() == degree)
+            break;
+    }
+    return q;
+}
+
 void TestLimitsBasicLookAt::questionOfEachKind()
 {
     QFETCH(int, flag);
@@ -80,20 +103,9 @@
     // The blank graph option stays on in both, and only FunctionGraphField changes.
     for (int function = 1; function >= 0; --function) {
         BasicSet set;
-        MTopicRecord& o = set.TopicOptions()->m_settings;
-        LimitsBasic::OnlyKind(o, flag);
-        o.SetInt(BasicSet::IncludeFractionsField, 1);
-        o.SetInt(BasicSet::BlankGraphField, 1);
-        o.SetInt(BasicSet::FunctionGraphField, function);
-        // Draw until the kind (and degree) of the row comes up.
-        std::unique_ptr<MQuestion> q;
-        for (int i = 0; i < 200; ++i) {
-            q.reset(set.CreateQuestion());
-            if (set.LastKind() == kind && set.LastDegree() == degree)
-                break;
-        }
-        // The loop may end after 200 draws without a match, and q then holds the last question
-        // drawn, so the kind is checked again before a picture is made under this row's name.
+        const std::unique_ptr<MQuestion> q = QuestionOfKind(set, flag, kind, degree, function);
+        // The draws may end without a match, and q then holds the last question drawn, so the kind
+        // is checked again before a picture is made under this row's name.
         QCOMPARE(int(set.LastKind()), kind);
         const QString name = QString("limits-basic-%1-%2.png").arg(QTest::currentDataTag(), function ? "function" : "blank");
         TopicPictures::CheckGraphPicture(*static_cast<MExpQuestion*>(q.get()), function, 560, 460, name);
@@ -102,6 +114,31 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void TestLimitsBasicLookAt::answerKeyOfEachKind_data()
+{
+    questionOfEachKind_data();
+}
+
+void TestLimitsBasicLookAt::answerKeyOfEachKind()
+{
+    QFETCH(int, flag);
+    QFETCH(int, kind);
+    QFETCH(int, degree);
+    // With the blank graph the question has an answer figure for the key to show.
+    BasicSet set;
+    const std::unique_ptr<MQuestion> q = QuestionOfKind(set, flag, kind, degree, 0);
+    QCOMPARE(int(set.LastKind()), kind);
+    if (kind == BasicSet::KindPolynomial)
+        QCOMPARE(set.LastDegree(), degree);
+    auto* question = static_cast<MExpQuestion*>(q.get());
+    QVERIFY(question->GetAnswerShape());
+    // Taller than the other pictures, to leave room for the entry below the question.
+    const QImage alone = TopicPictures::DrawQuestion(*question, false, 560, 900);
+    const QImage withKey = TopicPictures::DrawQuestion(*question, false, 560, 900, true);
+    QVERIFY(withKey != alone);
+    QVERIFY(!SaveLookAt(withKey, QString("limits-basic-%1-key.png").arg(QTest::currentDataTag())).isEmpty());
 }
 
 void TestLimitsBasicLookAt::multipleChoiceQuestions()
